When one scripted dialog fails to appear in a GUI test, DialogScript gets out of step. The next dialog is checked against the missing one's step and answered with that step's act. A dialog that did appear can then be reported as one that never came. A single missing dialog should give a failure that names it and says which dialog came in its place. The dialog that did come should get the answer written for it, so that the rest of the script stays aligned. A skipped dialog must still fail the test, and scripts that run in order must behave as they do now.

Answer looks at only one step. When a dialog is up and the queue is not empty, it moves steps_.front() out, pops it and compares the dialog's caption and text with that step. The step is used up whether or not the comparison holds, and the act that runs is the one belonging to that step. This is right as long as the dialogs come exactly as scripted, but one missing dialog shifts every later pairing by one.

A typical script shows the effect. Suppose it expects "Confirm?" with "Give up now?" twice, and then "Error" with "Sorry: brenxfiles(". If the second question never comes, the error dialog meets the second "Confirm?" step. The caption check fails because "Error" is not "Confirm?", and the text check fails because the error text does not contain "Give up now?". The third step is still queued when the script is destroyed, so the destructor adds "expected dialog never came: Error: Sorry: brenxfiles(". That last message is false, because the error dialog did come, and none of the three failures says plainly that the second question was missing.

The wrong act matters as much as the wrong message. Callers mix PressEnter, PressEscape and lambdas of their own, so the act of a missing step can be quite different from the one the dialog should get. An Escape sent to a question that was meant to get Enter probably sends the program down another path, and then the failures that follow describe that path and not the original fault.

The queue already holds what is needed to recover. I search it from the front for the first step whose caption equals the dialog's window title and whose textPart is contained in the dialog's text. These are the same two conditions that the present checks use, so a step that fits is one that passes them. If the fitting step is not at the front, the steps before it are the dialogs that did not come. I report each of them as a failure, erase them, and let the existing code take the fitting step from the front.

With the same example, the error dialog now fits the third scripted step. The second "Confirm?" step gives one failure, "expected dialog skipped: Confirm?: Give up now?", followed by a line that begins "came instead: Error: " and continues with the dialog's text. The error step is then taken, both checks hold, its own act is used, and the queue is empty at destruction. When every dialog comes in order, the first step fits at once, the loop over skipped steps has nothing to visit, the erased range is empty, and the front step is popped as it is today.

I considered leaving the skipped steps in the queue, in case their dialogs only come late. Then a step whose dialog never comes would stay at the front, and every later dialog would be reported as having jumped over it again. Dropping the skipped steps gives one failure per missing dialog. The cost is that two swapped dialogs give a skip for the first step and, if nothing else is queued, an "unexpected dialog" failure when the late one comes. I accept that, because the script promises an order and a swap breaks it.

A dialog that fits no step at all needs a decision too. Closing it and keeping the queue would be possible, but the most likely cause is a reworded text, and then the front step is still the one meant for it. So I leave that case alone: the front step is used up, the existing checks on caption and text fail with their present messages, and the script goes on. Only a dialog that fits a later step is treated differently.

The search has one limit that I should keep in mind. A step with a very short or empty textPart fits any dialog with its caption, so a reworded dialog can be claimed by such a step further back, and the steps between are then reported as skipped. The test fails in either case, and the "came instead" line carries the whole text of the dialog, so the cause can still be read from the output. Repeated identical steps are no problem, because the search takes the nearest one.

The failure messages now need a caption and a text joined in several places, so I put that in a small local helper and use it in the destructor and for the unexpected dialog as well. Both of those messages keep their exact wording. The comparison goes into a second local helper that takes plain strings, since Step is private to DialogScript. The comment at the top of the file says that Answer pops the front step, and that has to be rewritten to describe the search and the case where nothing fits.

A test should script three dialogs, show only the first and the third, and check that exactly one failure names the second, that the third step's act ran, and that Done() is true afterwards. A second test should show a dialog with the right caption and a text that fits no step, and check that the front step is still the one used up. The scripts that already run in order cover the ordinary case.

@@ -2,8 +2,11 @@
  * Helpers shared by the GUI tests. DialogText pulls the text to match out of the program's
  * dialogs, and DialogScript answers modal dialogs in scripted order. The script installs itself as
  * an application-wide event filter when constructed. A modal dialog's Show event then schedules
- * Answer for the next turn of the event loop. Answer pops the front step, checks its caption and
- * text, and runs its act. Steps still queued when the script is destroyed fail the test.
+ * Answer for the next turn of the event loop. Answer takes the first step that the dialog fits and
+ * runs its act. The steps before it belong to dialogs that did not come: each one fails the test
+ * and is dropped, so that the rest of the script stays in line. A dialog that fits no step is
+ * checked against the front one, which fails and is used up. Steps still queued when the script is
+ * destroyed fail the test.
  */
 #include "gui/gui_kit.h"
 
@@ -11,11 +14,29 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "gui/media_dialog.h"
 #include "gui/message_dialog.h"
 
 namespace brenx::gui::testing {
+
+namespace {
+
+// A dialog, or the step that expects it, as the failure messages name it.
+std::string Described(const QString& caption, const QString& text) {
+    return caption.toStdString() + ": " + text.toStdString();
+}
+
+// True when a dialog is the one a step names: the caption has to be the same, the text only has
+// to contain the step's piece of it.
+bool Fits(const QString& shownCaption, const QString& shownText, const QString& caption,
+          const QString& textPart) {
+    return shownCaption == caption && shownText.contains(textPart);
+}
+
+}  // namespace
 
 QString DialogText(QWidget* dialog) {
     // The joiners that keep a drive's root on one line are not the engine's.
@@ -35,8 +56,7 @@
 DialogScript::~DialogScript() {
     qApp->removeEventFilter(this);
     for (const Step& step : steps_) {
-        ADD_FAILURE() << "expected dialog never came: " << step.caption.toStdString() << ": "
-                      << step.textPart.toStdString();
+        ADD_FAILURE() << "expected dialog never came: " << Described(step.caption, step.textPart);
     }
 }
 
@@ -61,13 +81,28 @@
 
 void DialogScript::Answer(QDialog* dialog) {
     const QString text = DialogText(dialog);
+    const std::string came = Described(dialog->windowTitle(), text);
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString() << ": "
-                      << text.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << came;
         // Closing it keeps an unexpected modal dialog from blocking the test forever.
         dialog->close();
         return;
     }
+    const auto fitting = std::find_if(steps_.begin(), steps_.end(), [&](const Step& candidate) {
+        return Fits(dialog->windowTitle(), text, candidate.caption, candidate.textPart);
+    });
+    // When no step fits, the front one is kept for the checks below, which then fail: most likely
+    // its dialog came with another text.
+    if (fitting != steps_.end()) {
+        for (auto skipped = steps_.begin(); skipped != fitting; ++skipped) {
+            ADD_FAILURE() << "expected dialog skipped: "
+                          << Described(skipped->caption, skipped->textPart)
+                          << "\n           came instead: " << came;
+        }
+        // Dropped, not kept for later: each missing dialog is reported once.
+        steps_.erase(steps_.begin(), fitting);
+    }
+    // Off the queue before its act runs, since the act may bring up the next dialog.
     Step step = std::move(steps_.front());
     steps_.pop_front();
     EXPECT_EQ(dialog->windowTitle(), step.caption) << text.toStdString();
